The trash helper can only be run for real: there is no way to learn whether a request would be accepted without moving the items. Support `--check`, which reports the outcome of the request's checks through the usual exit status and moves nothing. Any other argument should be refused as a bad request, so that a misspelt option cannot trigger a move.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once the paths are parsed, the code goes straight to `runTrashRequest`, which moves items. Someone packaging or debugging the helper therefore cannot find out whether a path is acceptable without losing it to the trash.

The two checks that matter can already be called on their own. `UninstallPlaces::holds` says whether a path lies where an uninstall may reach, and `checkTrashRequestPath` opens the item's folder and checks the path on disk without moving anything. I prefer a small `checkRequest` built on these two over a dry-run flag on `runTrashRequest`, because that would change an interface other code depends on. The branch belongs after the caller and the input have been validated, so both modes refuse the same bad requests. The existing exit values are enough: `outsidePlaces` wins over `someNotMoved` wherever the offending path stands in the list, because a real run moves nothing at all in that case. `allMoved` here means only that every check passed, and the comment has to say so.

Take `/Applications/Foo.app` on standard input, assuming it exists and is reached without links. Today, running with `--check` ignores the argument and tries to move the bundle; afterwards it exits with 0, writes nothing to standard output and leaves the bundle in place. With `--chek`, today's code also attempts the move, whereas the new code exits with 2 before reading any input. Refusing unknown arguments is a visible change, but the request is defined to arrive on standard input, so a normal run without arguments behaves as before.

A passing check cannot promise a successful move, since the rename itself may still fail, for example on a read-only file system. Tests should pin down that the item is still there after `--check`, that a missing item gives 1, that a path outside the places gives 3 even when it follows a missing one, and that an unknown argument gives 2 with nothing moved.

@@ -53,10 +53,32 @@
     return static_cast<int>(exit);
 }
 
+// The exit status the checks of a request lead to, with nothing moved: allMoved only says that
+// every path passed, as the move itself may still fail.
+velmora::TrashHelperExit checkRequest(const std::vector<std::string>& paths,
+                                      const velmora::UninstallPlaces& places) {
+    velmora::TrashHelperExit exit = velmora::TrashHelperExit::allMoved;
+    for (const std::string& path : paths) {
+        if (!places.holds(path)) {
+            return velmora::TrashHelperExit::outsidePlaces;
+        }
+        velmora::FileDescriptor parent;
+        if (velmora::checkTrashRequestPath(path, parent) != velmora::TrashRequestCheck::accepted) {
+            exit = velmora::TrashHelperExit::someNotMoved;
+        }
+    }
+    return exit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using velmora::TrashHelperExit;
+    // Any other argument is refused: a misspelt "--check" must not move anything.
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checkOnly) {
+        return exitWith(TrashHelperExit::badRequest);
+    }
     ::umask(077);
     const std::optional<velmora::HelperCaller> caller =
         velmora::helperCaller(std::getenv("PKEXEC_UID"));
@@ -69,6 +91,9 @@
     if (!paths) {
         return exitWith(TrashHelperExit::badRequest);
     }
+    if (checkOnly) {
+        return exitWith(checkRequest(*paths, caller->uninstallPlaces()));
+    }
     std::string reply;
     const TrashHelperExit exit = velmora::runTrashRequest(
         *paths, velmora::Trash(caller->trashOwner()), caller->uninstallPlaces(), &reply);
